The scripted table agent in the SNMP client tests always serves one more object after its table. A walk over the table's last column therefore meets a foreign name first, and never ends because the agent has run out of objects. Real agents do have a last table. We want the tests to cover an agent whose objects end with the table: walks of its last column over SNMPv1 and SNMPv2c should succeed with exactly the column's rows, and the walks with reduced bulk requests should also be tried against such an agent.

The constructor of TableAgent fills objects with columns times rows of texts and then always pushes 1.3.6.1.4.1.10.1.0 with the text "after". Its comment gives the purpose: the last column gets a successor outside the table, so a walk over it meets a foreign name before it meets the end of the objects. That is a useful situation, but it is the only one a test can set up. No argument of the constructor gives an agent that stops at its last table row.

The two ways of ending are different for a client. A foreign name ends a walk because it does not lie under the prefix. Past the last object there is no successor at all, and SNMP reports that in two ways: SNMPv1 answers with the status noSuchName, while SNMPv2c answers with the exception value endOfMibView under the name that was asked for. A client that mishandles either of them could fail the whole walk, or list the end marker as if it were a row. The last column of the last table is where this matters.

TableAgent(2, 3) shows the gap. Today it holds seven objects, and the successor of 1.3.6.1.4.1.9.1.2.3 is 1.3.6.1.4.1.10.1.0. A walk with the prefix 1.3.6.1.4.1.9.1.2 thus stops on a name outside the prefix. With the trailing object left out, the same table holds six objects and 1.3.6.1.4.1.9.1.2.3 has no successor. The walk then has to recognise the end from the status or from the exception value, and it should still list c2r1, c2r2 and c2r3.

I give the constructor a third parameter, object_after, with the default true. A call with two arguments keeps the object called "after", so TableAgent(3, 10) and similar calls build the same table as before. A test could also call objects.pop_back() on a finished table, since the struct is open, but then it would rely on the order in which the constructor pushes its objects. A public field like most_rows or cut does not work well either, because it would be set after the constructor has already filled the vector.

The new test walks column 2 of a two-column table, so the column before it is present but must not appear in the result. It builds the expected rows from the row count and compares the complete list. This catches a missing row, a repeated row and an end marker kept as a row. The space at the end of each expected string is there because walked_rows puts one after every varbind, including the last.

The row counts are 3, 8 and 10, chosen for the bulk walk. The client's header sets the first request to 8 rows and lets the number double while a table goes on, up to about 48 varbinds. With 3 rows the first answer already contains the end, so the repetitions are {8}. With 10 rows the second request asks for 16, and its answer starts with rows 9 and 10 before the end. The repetitions are then {8, 16}.

The case of 8 rows is the boundary. The first answer is filled exactly by the table and gives no hint that the objects are finished, so the client has to ask again with 16 repetitions. That second answer holds no row at all, only end markers. The walk must still return PMC_OK with the 8 rows it has, which is why this count gets its own entry although its repetitions equal those for 10 rows.

Over SNMPv1 I check the last request and not the total number of requests. It has to be a GET-NEXT that names the last row of the column, which shows that the walk went right up to the end of the agent's objects before it stopped. The total depends on how the client treats an error status internally, and this test does not need to fix that.

The test for smaller bulk requests gets the same choice through a field in its Case struct. Its two present cases pass true, and each has a counterpart with false. The walk covers three columns there, so without the trailing object the row past the end is mixed: the first two columns move on into the next column, while the third has nothing left. The expected final repetitions stay 2 for the tooBig limit and 0 for the cut answers, because the limits of the agent are the same and the first column still decides where the walk ends.

Both comments at the constructor have to follow the parameter, since they describe the trailing object as always present. The behaviour past the last object probably needs no change in TableAgent, because it should already handle a missing successor for both versions; I still have to check that part. Only the test support and the tests are affected, so the client itself stays as it is.

@@ -147,8 +147,9 @@
     std::size_t most_rows = 1000;
     std::size_t cut = 1000;
 
-    // columns x rows of texts under 1.3.6.1.4.1.9.1.<column>.<row>, then one object after them.
-    TableAgent(int columns, int rows)
+    // columns x rows of texts under 1.3.6.1.4.1.9.1.<column>.<row>, then one object after them
+    // unless object_after is false; the last row is then the agent's last object.
+    TableAgent(int columns, int rows, bool object_after = true)
     {
         // Columns on the outside and rows on the inside give ascending order: 1.1, 1.2, up to the
         // last row, then 2.1. This is also why the successor of a column's last row is the first
@@ -158,8 +159,8 @@
                 objects.push_back({sub_ids("1.3.6.1.4.1.9.1." + std::to_string(c) + "." + std::to_string(r)),
                                    "c" + std::to_string(c) + "r" + std::to_string(r)});
         // Gives the last column a successor outside the table, so a walk over it meets a foreign
-        // name before it meets the end of the objects.
-        objects.push_back({sub_ids("1.3.6.1.4.1.10.1.0"), "after"});
+        // name before it meets the end of the objects. Without it the walk meets that end itself.
+        if (object_after) objects.push_back({sub_ids("1.3.6.1.4.1.10.1.0"), "after"});
     }
 
     // The first object after the name, or null past the last.
@@ -747,6 +748,46 @@
     EXPECT_EQ(rows[1][9], "1.3.6.1.4.1.9.1.1.10=c1r10 1.3.6.1.4.1.9.1.2.10=c2r10 1.3.6.1.4.1.9.1.3.10=c3r10 ");
 }
 
+// With nothing after the table, the walk of its last column is ended by the agent running out of
+// objects and not by a foreign name: noSuchName over SNMPv1, endOfMibView over SNMPv2c. Neither is
+// a failure, and neither is listed as a row.
+TEST(GetData, WalkOfTheLastColumnEndsWithTheAgentsObjects)
+{
+    struct Case {
+        int rows;
+        std::vector<std::size_t> repetitions;  // of each GETBULK over SNMPv2c
+    };
+    // Eight rows fill the first answer exactly, so the second one holds end markers alone.
+    const std::vector<Case> cases = {{3, {8}}, {8, {8, 16}}, {10, {8, 16}}};
+    for (const Case& c : cases) {
+        TableAgent table(2, c.rows, false);
+        const std::string column = "1.3.6.1.4.1.9.1.2";
+        std::vector<std::string> expected;
+        for (int r = 1; r <= c.rows; ++r)
+            expected.push_back(column + "." + std::to_string(r) + "=c2r" + std::to_string(r) + " ");
+        for (int version : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, version " + std::to_string(version));
+            Responder peer(std::cref(table));
+            Client walk = responder_client(peer, version);
+            walk->add_oid_string(column.c_str(), false);
+            PduList list = pdu_list();
+            ASSERT_EQ(walk->get_data(list.get(), column.c_str()), PMC_OK);
+            EXPECT_EQ(walked_rows(list.get()), expected);
+            const std::vector<Seen> seen = peer.seen();
+            ASSERT_FALSE(seen.empty());
+            if (version == 0) {
+                // The end shows only when the walk asks for the successor of the last row.
+                EXPECT_EQ(seen.back().type, PMS_PDU_GET_NEXT);
+                EXPECT_EQ(seen.back().oids, std::vector<std::string>{column + "." + std::to_string(c.rows)});
+            } else {
+                std::vector<std::size_t> repetitions;
+                for (const Seen& s : seen) repetitions.push_back(s.error_index);
+                EXPECT_EQ(repetitions, c.repetitions);
+            }
+        }
+    }
+}
+
 // An agent that refuses a GETBULK as tooBig, or cuts its answer short of a row, still gets walked
 // to the end: with fewer repetitions, and at last with GET-NEXT.
 TEST(GetData, BulkWalkAsksForFewerRowsWhenAnAnswerIsTooBig)
@@ -755,13 +796,17 @@
         const char* name;
         std::size_t most_rows, cut;
         std::size_t last_repetitions;
+        bool object_after;
     } cases[] = {
-        {"tooBig above three rows", 3, 1000, 2},
-        {"answers cut to two varbinds", 1000, 2, 0},
+        {"tooBig above three rows", 3, 1000, 2, true},
+        {"answers cut to two varbinds", 1000, 2, 0, true},
+        // The row past the end then mixes names of the next column with an end marker.
+        {"tooBig above three rows, nothing after the table", 3, 1000, 2, false},
+        {"answers cut to two varbinds, nothing after the table", 1000, 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableAgent table(3, 5);
+        TableAgent table(3, 5, c.object_after);
         // Both limits are set before the responder exists, because it reads this very table
         // through the reference and not a copy.
         table.most_rows = c.most_rows;
